The string tests compare string.find, gmatch, gsub, string.format and table.concat with results written by hand for a few chosen inputs. A quick path that goes wrong on a string, start position or range nobody thought of would still pass. Please also check these functions over systematically generated inputs, against the same answer worked out the slow, obvious way in script code. Cover pattern scans, the zero-byte class, plain finds, gmatch and gsub matches, "%s" formatting and concat ranges. A failure should show the first input where the two disagree. Existing checks stay as they are.

The purpose of these tests is to show that the quick paths of the string library agree with the plain behaviour. The helper valuesOf takes one Lua expression, packs its results and returns them as text, and the tests compare that text with a literal. That works well for error messages and known corner cases, but each such check covers exactly one subject, one pattern and one start position, all picked by a person.

Quick paths tend to break on combinations rather than on single features. A scan that jumps to the first character of a pattern can be right for a subject that starts with that character and wrong for one where a false start comes just before the real match. I can add more literals, but I would be choosing them with the same blind spots, so I want the inputs to be generated.

Generated inputs need an expected answer that does not come from the path under test. The script language can supply one: a short loop that does the slow and obvious thing. The check then says that the library function and the loop agree, and I only have to trust that the loop is simple enough to be read as correct.

For the string inputs I add a fixture helper, overStrings, next to valuesOf. It builds every string of up to five characters from a small alphabet and runs the given script lines once for each, with the string in s. Three characters give 1 + 3 + 9 + 27 + 81 + 243 = 364 strings, which is small enough for nested loops over patterns and start positions and still holds the awkward shapes: empty, repeated, false starts, and matches at either end.

The helper returns the first disagreement stored in wrong, or the number of subjects followed by "agree". Returning the count matters, because a generator that accidentally produced nothing would otherwise look like success. Comparing with "364 agree" makes an empty run fail, and a real failure prints the pattern and the subject directly.

For scans, the plain way is the same pattern with '^' in front, tried at each position from the start. An anchored pattern is tried at one position alone, so there is nothing to skip. Take the subject 'cab', the pattern 'a+b' and start 1. The anchored form fails at 1 and gives 2 and 3 at position 2, so string.find must give 2 and 3 and string.match must give 'ab'. Today nothing compares these two forms; with the new lines this is one of many combinations that are compared. The patterns include optional first characters, a '$' ending, a set, a text capture and a position capture.

The zero-byte class gets its own alphabet of 'z', 'a' and the NUL character, since the comment above the existing test says that %z must not be confused with the letter z. The plain way looks at s:byte(i) for each character. For the subject 'z\0a' it finds the first zero at 2, a count of 1 and the replaced text 'z.a', and removing everything the complement matches must leave a single NUL. I run this for the bare class and for both ways of putting it in a set.

Plain finds are compared with s:sub at each position. Each needle is paired with a pattern that means the same, for example 'a.' with 'a%.', so the search with the plain flag and the search with a pattern are held to one answer. For 'b.a.' and the needle 'a.' from position 1, the loop stops at 3 and the last position is 4, and both searches must give 3 and 4. The same start counted from the end of the string is checked as well, except at #s + 1, where the negative form would become 0 and mean something else.

For gmatch I compare three readings of the same matches: the iterator, the values gsub passes to a function, and a loop of string.find calls that continues after each match. Empty matches are the delicate part. When a match is empty, the find loop has to step one character forward, otherwise it never ends. On 'baab' with 'a*' this gives an empty match, 'aa', and two more empty ones, which is the ",aa,," that the gmatch table already expects. The callback returns nothing, so gsub must also leave the subject unchanged.

A joined list alone cannot tell no matches from one empty match, since both join to the empty text. I therefore put the number of matches in front before comparing. For gsub I use the count it returns rather than the length of the collected list, so that this second result is checked too.

For string.format the inputs are values instead of strings, so overStrings does not fit, and I take all pairs from a list of 13 values, which makes 169. The expected text is built from tostring, string.rep and sub. With v = 1/3 and w = true, the text for '%s|%5s|%-5s|%.3s' has to be '0.3333333333333333| true|0.3333333333333333|tru'. The list holds numbers that LuaJIT probably writes differently by itself, such as 1e15, together with -0, infinity, an empty string and both booleans.

For table.concat the interesting inputs are the ranges. I take a list of strings alone and a list that mixes in numbers, because the two probably take different ways through the implementation. For each list length from 0 to 10 I try every start and end, including empty ranges, with three separators. That is 286 ranges for one list and one separator, so 1716 in all, and the plain way joins tostring of each value with the .. operator. Where the range covers the whole list, the call without a range must give the same text.

Error cases stay out of the generated checks. Their texts are exact messages with a line number, and a script loop that rebuilt those messages would only repeat the literals. I also leave out gmatch with a leading '^', because its meaning there is a separate question from whether a scan skips correctly.

These loops go round often enough that LuaJIT probably compiles parts of them, so both interpreted and compiled execution are likely to be exercised, although the checks do not depend on that. The work per test is bounded by the small alphabets and the length of five, so it should remain far below the ten seconds of processor time that one resume gets by default.

@@ -14,6 +14,23 @@
   void SetUp() override {
     VuvuTest::SetUp();
     sandbox();
+  }
+
+  // Runs Vuvu lines with `s` being each string of up to five characters of `alphabet` (a list
+  // of string literals). Gives what the lines left in `wrong`, the first disagreement they met,
+  // or else how many strings there were.
+  std::string overStrings(const std::string& alphabet, const std::string& lines) {
+    return evalSource("local chars, subjects, wrong = {" + alphabet + "}, {''}, nil\n"
+                      "local from = 1\n"
+                      "for length = 1, 5 do\n"
+                      "  local to = #subjects\n"
+                      "  for i = from, to do\n"
+                      "    for _, ch in chars do subjects[#subjects + 1] = subjects[i] .. ch end\n"
+                      "  end\n"
+                      "  from = to + 1\n"
+                      "end\n"
+                      "for _, s in subjects do\n" + lines + "end\n"
+                      "return wrong or #subjects .. ' agree'");
   }
 
   // Every value of a Lua expression as text, joined by spaces, or "error: " and the error.
@@ -110,6 +127,28 @@
   }
 }
 
+// An anchored pattern is tried at one position alone: trying it at each in turn is the plain
+// way of a scan.
+TEST_F(Strings, ScansAgreeWithTryingEachPosition) {
+  EXPECT_EQ(overStrings("'a', 'b', 'c'",
+                        "  for _, p in {'a', 'ab', 'a*', 'a*b', 'a?b', 'a-b', 'a+b', 'a.c', 'b$', '[bc]a',\n"
+                        "               '%a%a$', 'b(a*)c', '()c'} do\n"
+                        "    for from = 1, #s + 1 do\n"
+                        "      local a, b, c = string.find(s, p, from)\n"
+                        "      local x, y, z\n"
+                        "      for at = from, #s + 1 do\n"
+                        "        x, y, z = string.find(s, '^' .. p, at)\n"
+                        "        if x then break end\n"
+                        "      end\n"
+                        "      local m = if x then z or s:sub(x, y) else nil\n"
+                        "      if a ~= x or b ~= y or c ~= z or string.match(s, p, from) ~= m then\n"
+                        "        wrong = wrong or p .. ' in ' .. s .. ' from ' .. from\n"
+                        "      end\n"
+                        "    end\n"
+                        "  end\n"),
+            "364 agree");
+}
+
 // %z is the zero byte wherever a class is taken, and %Z any other; neither is the letter z.
 TEST_F(Strings, ZeroClassIsTheZeroByte) {
   const struct {
@@ -139,6 +178,26 @@
   }
 }
 
+// The zero class, alone and in sets, against a look at each byte.
+TEST_F(Strings, ZeroClassAgreesWithLookingAtEachByte) {
+  EXPECT_EQ(overStrings("'z', 'a', '\\0'",
+                        "  for p, other in {['%z'] = '%Z', ['[%z]'] = '[^%z]', ['[^%Z]'] = '[%Z]'} do\n"
+                        "    local first, count, plain = nil, 0, ''\n"
+                        "    for i = 1, #s do\n"
+                        "      local zero = s:byte(i) == 0\n"
+                        "      if zero then first, count = first or i, count + 1 end\n"
+                        "      plain = plain .. (if zero then '.' else s:sub(i, i))\n"
+                        "    end\n"
+                        "    local text, n = string.gsub(s, p, '.')\n"
+                        "    local zeros = string.gsub(s, other, '')\n"
+                        "    if string.find(s, p) ~= first or text ~= plain or n ~= count\n"
+                        "      or zeros ~= string.rep('\\0', count) then\n"
+                        "      wrong = wrong or p .. ' in ' .. plain\n"
+                        "    end\n"
+                        "  end\n"),
+            "364 agree");
+}
+
 // Many different needles, plain and with pattern characters in turn, in a compiled loop:
 // more than the remembered answers to "has it pattern characters".
 TEST_F(Strings, FindsOfManyNeedlesInACompiledLoop) {
@@ -151,6 +210,30 @@
                        "  if text:find(needle, at[i] + 1, true) ~= nil and i % 2 == 1 then bad += 1 end\nend\n"
                        "return tostring(bad)"),
             "0");
+}
+
+// Plain finds, and patterns that mean the same, against comparing the text at each position;
+// the start is also counted from the end.
+TEST_F(Strings, PlainFindsAgreeWithComparingEachPosition) {
+  EXPECT_EQ(overStrings("'a', 'b', '.'",
+                        "  for needle, p in {a = 'a', ab = 'ab', aab = 'aab', ['.'] = '%.', ['a.'] = 'a%.', [''] = ''} do\n"
+                        "    for from = 1, #s + 1 do\n"
+                        "      local first, final\n"
+                        "      for i = from, #s - #needle + 1 do\n"
+                        "        if s:sub(i, i + #needle - 1) == needle then\n"
+                        "          first, final = i, i + #needle - 1\n"
+                        "          break\n"
+                        "        end\n"
+                        "      end\n"
+                        "      local a, b = string.find(s, needle, from, true)\n"
+                        "      local c, d = string.find(s, p, from)\n"
+                        "      local e = if from <= #s then (string.find(s, needle, from - #s - 1, true)) else first\n"
+                        "      if a ~= first or b ~= final or c ~= first or d ~= final or e ~= first then\n"
+                        "        wrong = wrong or needle .. ' in ' .. s .. ' from ' .. from\n"
+                        "      end\n"
+                        "    end\n"
+                        "  end\n"),
+            "364 agree");
 }
 
 TEST_F(Strings, GmatchIteratorsKeepTheirOwnPositions) {
@@ -190,6 +273,29 @@
   EXPECT_EQ(bad.error, "Script:1: invalid argument #1 to 'gmatch' (string expected, got table)");
   bad = runSource("local it = string.gmatch('x')");
   EXPECT_EQ(bad.error, "Script:1: missing argument #2 to 'gmatch' (string expected)");
+}
+
+// gmatch and gsub meet the matches that finds give when each starts after the one before.
+TEST_F(Strings, GmatchAndGsubAgreeWithRepeatedFinds) {
+  EXPECT_EQ(overStrings("'a', 'b', ' '",
+                        "  for _, p in {'a', 'a*', '%a+', 'a%s', 'ab?', '(a)b', 'b$', '.-b'} do\n"
+                        "    local plain, met, given = {}, {}, {}\n"
+                        "    local from = 1\n"
+                        "    while from <= #s + 1 do\n"
+                        "      local a, b, m = string.find(s, p, from)\n"
+                        "      if not a then break end\n"
+                        "      plain[#plain + 1] = m or s:sub(a, b)\n"
+                        "      from = if b < a then a + 1 else b + 1\n"
+                        "    end\n"
+                        "    for m in string.gmatch(s, p) do met[#met + 1] = m end\n"
+                        "    local text, n = string.gsub(s, p, function(m) given[#given + 1] = m end)\n"
+                        "    local want = #plain .. ':' .. table.concat(plain, '|')\n"
+                        "    if #met .. ':' .. table.concat(met, '|') ~= want or text ~= s\n"
+                        "      or n .. ':' .. table.concat(given, '|') ~= want then\n"
+                        "      wrong = wrong or p .. ' in ' .. s\n"
+                        "    end\n"
+                        "  end\n"),
+            "364 agree");
 }
 
 // string.format hands LuaJIT's own formatter "%s" values in the language's text, whichever
@@ -272,6 +378,22 @@
                        "local s\nfor i = 1, 200 do s = string.format('%s|%d', t, i) end\n"
                        "return s .. ' ' .. calls"),
             "T|200 200");
+}
+
+// "%s" with widths and a precision, for every pair of values, against text put together from tostring.
+TEST_F(Strings, FormatAgreesWithJoiningTostring) {
+  EXPECT_EQ(evalSource("local values = {0, -0, -1, 0.5, 1/3, 1e15, 2^53, 1e100, 1/0, 'x', '', true, false}\n"
+                       "local count, wrong = 0, nil\n"
+                       "for _, v in values do for _, w in values do\n"
+                       "  local a, b = tostring(v), tostring(w)\n"
+                       "  local plain = a .. '|' .. string.rep(' ', 5 - #b) .. b .. '|'\n"
+                       "    .. a .. string.rep(' ', 5 - #a) .. '|' .. b:sub(1, 3)\n"
+                       "  local text = string.format('%s|%5s|%-5s|%.3s', v, w, v, w)\n"
+                       "  if text ~= plain then wrong = wrong or text .. ' for ' .. plain end\n"
+                       "  count += 1\n"
+                       "end end\n"
+                       "return wrong or count .. ' agree'"),
+            "169 agree");
 }
 
 TEST_F(Strings, ConcatJoinsStringsAndNumbers) {
@@ -356,5 +478,27 @@
             expected);
 }
 
+// Every range of lists of up to ten values, strings alone and with numbers, against the .. operator.
+TEST_F(Strings, ConcatAgreesWithTheOperator) {
+  EXPECT_EQ(evalSource("local lists = {{'a', 'bc', '', 'd', 'e', 'fgh', 'i', '', 'j', 'k'},\n"
+                       "               {'a', 1, 'bc', 0.1 + 0.2, '', -0, 'd', 1/3, 2^53, 'e'}}\n"
+                       "local count, wrong = 0, nil\n"
+                       "for _, values in lists do for size = 0, #values do\n"
+                       "  local t = {}\n"
+                       "  for k = 1, size do t[k] = values[k] end\n"
+                       "  for i = 1, size + 1 do for j = i - 1, size do for _, sep in {'', ',', ', '} do\n"
+                       "    local plain = ''\n"
+                       "    for k = i, j do plain = plain .. (if k > i then sep else '') .. tostring(t[k]) end\n"
+                       "    local whole = i == 1 and j == size\n"
+                       "    if table.concat(t, sep, i, j) ~= plain or (whole and table.concat(t, sep) ~= plain) then\n"
+                       "      wrong = wrong or i .. ' to ' .. j .. ' of ' .. size .. ': ' .. plain\n"
+                       "    end\n"
+                       "    count += 1\n"
+                       "  end end end\n"
+                       "end end\n"
+                       "return wrong or count .. ' agree'"),
+            "1716 agree");
+}
+
 }  // namespace
 }  // namespace vorn::vuvu::test
